The export and import tests script the person's answers by hand and seldom check afterwards that they were used. A command that opens a second file dialog, or never asks the question a test answers, can pass or fail somewhere misleading. Each export or import run should itself confirm one file dialog, no unused answer and no leftover busy cursor.

Coverage is also uneven. Please cover replacing a longer existing file for all eight export types, a missing file under all three import filters, reading the semicolon CSV back, and the Czech wording for four and five.

The tests drive the export and import commands by filling `person.fileAnswers` and `person.answers` and then calling `THlavni::Spust` on `Akce_ExportDat` or `Akce_ImportDat`. `Spust` returns true when the command was enabled and ran. That is all the `ASSERT_TRUE` around it proves, so what the command did with the scripted answers has to be inferred from whatever each test checks later.

That matters because of how `FakeInteraction` behaves. An empty `fileAnswers` queue gives an empty file name, which the program takes as a cancelled dialog, and an empty `answers` queue gives the box's default button. Nothing complains about an answer that nobody asked for, or about a dialog that nobody scripted.

The packet test shows the consequence. It queues three names, `a`, `b.XML` and `c.xml`, and runs the export in a loop. If the first run opened its dialog twice, it would also take `b.XML`, the second run would take `c.xml`, and the third run would get an empty name and be cancelled. The test would then fail while looking at file contents, far from the run that went wrong. With one script per run, the first run itself fails with "2 file dialogs instead of 1".

So I give the fixture `exportuj` and `importuj`, both built on one private function, `proved`. It queues exactly one file answer and the given button answers, runs the command, and compares `person.fileRequests.size()` with its value before the run. It then requires `person.answers` to be empty and `QApplication::overrideCursor()` to be null. Some tests make the cursor check after a failed export, but it is just as sensible after a successful export or an import.

`proved` returns `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would stop only itself and let the test carry on after a failed run. Returning the result keeps the form the tests already have, an `ASSERT_TRUE` around the run, so the failure is reported at the test's own line and the test ends there.

I considered having the helper also demand an exact number of message boxes. I leave that to the tests, which already check counts and texts where they matter, because an extra number in every call would be harder to read than the explicit expectations. A leftover button answer is different: it is always a mistake in the script or the program, so the helper can reject it without being told anything.

The two helpers count differently on purpose. `exportuj` takes the export type from 1, as `OpravPriponu` does, and subtracts one for the dialog, so type 6 selects index 5. `importuj` takes the filter index from 0, because the import filters have no numbered types in these tests. A cancelled dialog is simply an empty `fs::path`, which `path` turns into an empty `QString`.

The fault test needs some care. At present its `ASSERT_TRUE` comes before `files::clearFaults()`, so a failed assertion leaves the test with the injected fault still armed, and this fixture has no `TearDown` to remove it. A stricter run makes such an early exit more likely. I therefore keep the result in a variable, clear the faults, and only then assert. The faults are still injected before the command runs, and the helper performs no file operation that could trigger one of them.

In the file size test, the second export has to stay inside the block that owns `MezVelikosti`, because its destructor restores the limit. Only the call changes there. The reference export runs before the limit is set, and the result is read after the block has ended.

The largest gap in coverage is a successful overwrite. `OverwriteQuestion` looks for a single link in an HTML file after Yes, so it would not notice old bytes surviving after the new content, and it says nothing about the other seven types. A new test exports each type to a fresh name, fills the target with twice as many bytes of 'S', and answers No and then Yes. No must leave every 'S' in place and show only the question; Yes must give exactly the bytes of the fresh export. If an export of 900 bytes were written over 1800 old ones without truncation, the link search would still pass, while the byte comparison fails.

Comparing two exports made by the same program is safer than writing expected contents for eight formats by hand. It does rest on the output not depending on the file name or the time. For HTML, the worksheet and the semicolon CSV, the size limit test already compares the first 100,000 bytes of two differently named exports, so this very probably holds for the whole file. The same test checks that the dialog reopens on the type just used, that record 2 of 3 stays current, and that the answer of `needsSaveOnClose` does not change.

On the import side, the missing file is tried only with filter index 0. The file layer words every failure to open a file as "Cannot open file" followed by the name, so indexes 1 and 2 should give the same beginning. The loop clears `person.messages` before each run, expects one message each time, and expects the register to stay at 3 records.

The semicolon CSV is written by export type 6 but never read back by the first import filter. That filter treats the header line as an ordinary record, as the existing import test shows with its `a;b;c;d;` line. Two records exported and imported again therefore give five: the two originals, one holding the field names, and two copies. I compare the copies with records 1 and 2 of the store itself, so the test states the round trip directly and needs no second list of expected values.

The last case is the wording of the import messages. Existing expectations include "Načteny 2 záznamy." and "Načtena 1 záložka", together with a bookmark count of 1235, so the boundary between the second and third Czech forms is untested. A limit misplaced at 3 or 5 would pass today. With four rows and then five, the messages must be "Načteny 4 záznamy." and "Načteno 5 záznamů.", with "záložky" and "záložek" for bookmarks. The four imports add 4 + 4 + 5 + 5 records, so the register must end with 18.

@@ -38,6 +38,39 @@
   }
 
   QString path(const fs::path& p) const { return QString::fromStdString(p.string()); }
+
+  using Odpovedi = std::deque<QMessageBox::StandardButton>;
+
+  // Runs the export command once, with `soubor` chosen in the save dialog (an empty path cancels
+  // it). `typ` counts from 1, as in OpravPriponu. `odpovedi` answers the questions in the order
+  // they are asked.
+  ::testing::AssertionResult exportuj(THlavni& w, const fs::path& soubor, int typ, const Odpovedi& odpovedi = {}) {
+    return proved(w.Akce_ExportDat, soubor, typ - 1, odpovedi);
+  }
+
+  // Runs the import command once, with `soubor` chosen in the open dialog (an empty path cancels
+  // it). `filtr` is the index in the dialog's filter list, from 0.
+  ::testing::AssertionResult importuj(THlavni& w, const fs::path& soubor, int filtr) {
+    return proved(w.Akce_ImportDat, soubor, filtr, {});
+  }
+
+ private:
+  // The scripted person answers an unexpected dialog by cancelling it and keeps an answer nobody
+  // asked for. So the run is checked here: one file dialog, every answer used, and no busy cursor
+  // left behind.
+  ::testing::AssertionResult proved(QAction* akce, const fs::path& soubor, int filtr, const Odpovedi& odpovedi) {
+    const std::size_t predtim = person.fileRequests.size();
+    person.fileAnswers = {{path(soubor), filtr}};
+    person.answers = odpovedi;
+    if (!THlavni::Spust(akce)) return ::testing::AssertionFailure() << "the command is disabled";
+    const std::size_t dialogu = person.fileRequests.size() - predtim;
+    if (dialogu != 1) return ::testing::AssertionFailure() << dialogu << " file dialogs instead of 1";
+    if (!person.answers.empty())
+      return ::testing::AssertionFailure() << person.answers.size() << " scripted answers were not asked for";
+    if (QApplication::overrideCursor() != nullptr)
+      return ::testing::AssertionFailure() << "the busy cursor is still shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Types 1 to 8 follow the export filter list, whose index is one less than the type. 1 and 8 give
@@ -72,9 +105,8 @@
   auto w = start(2);
   // The first export is written as type 6, a semicolon CSV. The second request is cancelled, and
   // it only shows that the dialog reopens on index 5.
-  person.fileAnswers = {{path(dir / "seznam"), 5}, {"", 0}};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+  ASSERT_TRUE(exportuj(*w, dir / "seznam", 6));
+  ASSERT_TRUE(exportuj(*w, fs::path(), 1));
   ASSERT_EQ(person.fileRequests.size(), 2u);
   const seam::FileRequest& r = person.fileRequests[0];
   EXPECT_EQ(r.caption, "Uložit databázi do souboru ...");
@@ -109,10 +141,10 @@
   // With Adam sorted first, the last row is Záznam 3. The checks after the exports show the cursor
   // is still on it.
   s.last();
-  // Filter indexes 1, 2 and 4 are types 2, 3 and 5. The name c.xml is changed to c.cds, while
-  // b.XML already fits its type.
-  person.fileAnswers = {{path(dir / "a"), 1}, {path(dir / "b.XML"), 2}, {path(dir / "c.xml"), 4}};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+  // Type 5 changes the name c.xml to c.cds, while b.XML already fits its type.
+  ASSERT_TRUE(exportuj(*w, dir / "a", 2));
+  ASSERT_TRUE(exportuj(*w, dir / "b.XML", 3));
+  ASSERT_TRUE(exportuj(*w, dir / "c.xml", 5));
   const std::string a = readFile(dir / "a.xml"), b = readFile(dir / "b.XML"), c = readFile(dir / "c.cds");
   // Type 2 has no encoding declaration and keeps the raw Windows-1250 byte. Type 3 declares UTF-8
   // and writes the letter as two bytes.
@@ -137,11 +169,9 @@
 TEST_F(VymenaTest, OverwriteQuestion) {
   auto w = start(1);
   std::ofstream(dir / "stary.html", std::ios::binary) << "puvodni";
-  person.fileAnswers = {{path(dir / "stary.html"), 0}, {path(dir / "stary.html"), 0}};
   // No leaves the existing file untouched. The second export, answered Yes, overwrites it with the
   // HTML list.
-  person.answers = {QMessageBox::No, QMessageBox::Yes};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+  ASSERT_TRUE(exportuj(*w, dir / "stary.html", 1, {QMessageBox::No}));
   EXPECT_EQ(readFile(dir / "stary.html"), "puvodni");
   ASSERT_EQ(person.messages.size(), 1u);
   EXPECT_EQ(person.messages[0].caption, "Uložit databázi do souboru ...");
@@ -149,8 +179,43 @@
   EXPECT_EQ(person.messages[0].icon, QMessageBox::Warning);
   EXPECT_EQ(person.messages[0].defaultButton, QMessageBox::No);
 
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+  ASSERT_TRUE(exportuj(*w, dir / "stary.html", 1, {QMessageBox::Yes}));
   EXPECT_NE(readFile(dir / "stary.html").find("<a href=\"http://www.example.cz/1\">"), std::string::npos);
+}
+
+// Each of the eight types meets an existing file longer than the export. No
+// keeps the old bytes. Yes leaves exactly what an export to a new name
+// writes, with nothing of the old file after it.
+TEST_F(VymenaTest, EveryTypeReplacesALongerFileWhole) {
+  auto w = start(3);
+  auto& s = w->ClientDataSet1;
+  s.setRecNo(2);
+  const bool ulozit = s.needsSaveOnClose();
+  // The extension of each type, so that no name is changed on the way.
+  const char* const pripony[] = {"html", "xml", "xml", "xls", "cds", "csv", "csv", "html"};
+  for (int typ = 1; typ <= 8; ++typ) {
+    SCOPED_TRACE("type " + std::to_string(typ));
+    const std::string jmeno = "typ" + std::to_string(typ) + "." + pripony[typ - 1];
+    const fs::path novy = dir / ("novy-" + jmeno), cil = dir / jmeno;
+    ASSERT_TRUE(exportuj(*w, novy, typ));
+    const std::string cely = readFile(novy);
+    ASSERT_FALSE(cely.empty());
+
+    const std::string stary(2 * cely.size(), 'S');
+    zapisSoubor(cil, stary);
+    person.messages.clear();
+    ASSERT_TRUE(exportuj(*w, cil, typ, {QMessageBox::No}));
+    EXPECT_EQ(person.texts(), QStringList{"Soubor \"" + path(cil) + "\" již existuje. Chcete jej přepsat?"});
+    EXPECT_TRUE(readFile(cil) == stary);
+
+    ASSERT_TRUE(exportuj(*w, cil, typ, {QMessageBox::Yes}));
+    EXPECT_TRUE(readFile(cil) == cely);
+    // The dialog of this last run opened on the type of the runs before it.
+    EXPECT_EQ(person.fileRequests.back().filterIndex, typ - 1);
+    EXPECT_EQ(s.recNo(), 2);
+    EXPECT_EQ(s.recordCount(), 3);
+  }
+  EXPECT_EQ(s.needsSaveOnClose(), ulozit);
 }
 
 TEST_F(VymenaTest, TableExportErrorNamesTheFileAndKeepsTheRecord) {
@@ -159,8 +224,7 @@
   // current record, the record counter and the busy cursor all end as they were.
   w->ClientDataSet1.setRecNo(2);
   const fs::path chybi = dir / "chybi" / "a.csv";
-  person.fileAnswers = {{path(chybi), 5}};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+  ASSERT_TRUE(exportuj(*w, chybi, 6));
   ASSERT_EQ(person.messages.size(), 1u);
   EXPECT_EQ(person.messages[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(person.messages[0].text.startsWith("Cannot create file \"" + path(chybi) + "\"."));
@@ -217,17 +281,16 @@
     // it whole.
     if (p.vlozena) zapisSoubor(cil, "predchozi");
     person.messages.clear();
-    person.fileAnswers = {{path(cil), p.typ - 1}};
-    // Every target exists, including the folders and links, so the overwrite question always comes
-    // first.
-    person.answers = {QMessageBox::Yes};  // overwrite
     if (p.vlozena) files::injectFault({p.krok, 1, p.chyba});
     // Refused in place too.
     if (p.vlozena && p.krok == files::Step::Create) files::injectFault({p.krok, 2, p.chyba});
-    ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
-    // Faults are cleared inside the loop, because this fixture has no TearDown that would clear
-    // them.
+    // Every target exists, including the folders and links, so the overwrite question always comes
+    // first.
+    const ::testing::AssertionResult vysledek = exportuj(*w, cil, p.typ, {QMessageBox::Yes});
+    // Faults are cleared before the result is judged, because this fixture has no TearDown that
+    // would clear them when the test ends here.
     files::clearFaults();
+    ASSERT_TRUE(vysledek);
 
     ASSERT_EQ(person.messages.size(), 2u);  // the question, then the error
     EXPECT_EQ(person.messages[1].icon, QMessageBox::Critical);
@@ -285,8 +348,7 @@
   for (const auto& [typ, jmeno] : {std::pair{1, "a.html"}, std::pair{4, "a.xls"}, std::pair{6, "a.csv"}}) {
     SCOPED_TRACE(jmeno);
     const fs::path cela = dir / (std::string("cela-") + jmeno), cil = dir / jmeno;
-    person.fileAnswers = {{path(cela), typ - 1}};
-    ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+    ASSERT_TRUE(exportuj(*w, cela, typ));
     const std::string celyExport = readFile(cela);
     ASSERT_GT(celyExport.size(), kMez);
 
@@ -294,12 +356,10 @@
     // reference therefore shows that it was truncated and then written up to the limit.
     zapisSoubor(cil, std::string(2 * kMez, 'S'));
     person.messages.clear();
-    person.fileAnswers = {{path(cil), typ - 1}};
-    person.answers = {QMessageBox::Yes};
     {
       // The limit holds only inside this block, so reading the result afterwards is not limited.
       MezVelikosti mez(kMez);
-      ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+      ASSERT_TRUE(exportuj(*w, cil, typ, {QMessageBox::Yes}));
     }
     ASSERT_EQ(person.texts().size(), 2);  // the question, then the error
     EXPECT_EQ(person.messages[1].text, "Unable to write to \"" + path(cil) + "\". File too large.");
@@ -325,8 +385,7 @@
   s.releaseNotifications();
   // Type 4, the worksheet. The 65536 records plus a header need 65537 rows, one over the limit
   // named in the message. The export is refused with an Information box, and no file is made.
-  person.fileAnswers = {{path(dir / "list"), 3}};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+  ASSERT_TRUE(exportuj(*w, dir / "list", 4));
   EXPECT_EQ(person.texts(), QStringList{"Sešit pojme nejvýše 65 536 řádků včetně záhlaví, export by jich "
                                         "potřeboval 65537. Soubor nebyl vytvořen."});
   EXPECT_EQ(person.messages[0].icon, QMessageBox::Information);
@@ -338,10 +397,9 @@
   std::ofstream(dir / "vstup.csv", std::ios::binary) << "a;b;c;d;\r\nposledni;;;x\r\n";
   // The first request is cancelled and changes nothing. With the first filter, the second reads
   // both lines, the header included, as records by field position, and says nothing.
-  person.fileAnswers = {{"", 0}, {path(dir / "vstup.csv"), 0}};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ImportDat));  // cancelled
+  ASSERT_TRUE(importuj(*w, fs::path(), 0));  // cancelled
   EXPECT_EQ(w->ClientDataSet1.recordCount(), 1);
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ImportDat));
+  ASSERT_TRUE(importuj(*w, dir / "vstup.csv", 0));
   const seam::FileRequest& r = person.fileRequests[0];
   EXPECT_EQ(r.caption, "Otevřít soubor csv");
   EXPECT_EQ(r.filters, (QStringList{"Databáze csv (*.csv)", "CSV (UTF-8) (*.csv)", "Záložky prohlížeče (*.html *.htm)"}));
@@ -350,12 +408,17 @@
   EXPECT_EQ(w->ClientDataSet1.text("nazev"), "posledni");
   EXPECT_TRUE(person.messages.empty());
 
-  person.fileAnswers = {{path(dir / "chybi.csv"), 0}};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ImportDat));
-  ASSERT_EQ(person.messages.size(), 1u);
-  // A missing file gives a "Cannot open file" message and adds no record.
-  EXPECT_TRUE(person.messages[0].text.startsWith("Cannot open file \"" + path(dir / "chybi.csv") + "\"."));
-  EXPECT_EQ(w->ClientDataSet1.recordCount(), 3);
+  // Under each of the three filters, a missing file gives a "Cannot open file" message and adds no
+  // record.
+  const fs::path chybi = dir / "chybi.csv";
+  for (int filtr = 0; filtr < 3; ++filtr) {
+    SCOPED_TRACE("filter " + std::to_string(filtr));
+    person.messages.clear();
+    ASSERT_TRUE(importuj(*w, chybi, filtr));
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_TRUE(person.messages[0].text.startsWith("Cannot open file \"" + path(chybi) + "\"."));
+    EXPECT_EQ(w->ClientDataSet1.recordCount(), 3);
+  }
 }
 
 TEST_F(VymenaTest, SpreadsheetAndBookmarkTypesThereAndBack) {
@@ -363,9 +426,8 @@
   w->ClientDataSet1.setRecNo(2);
   // Type 7 writes comma-separated UTF-8 with a byte order mark and no trailing separator. Type 8
   // writes bookmark entries in UTF-8.
-  person.fileAnswers = {{path(dir / "tabulka.txt"), 6}, {path(dir / "zalozky"), 7}};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ExportDat));
+  ASSERT_TRUE(exportuj(*w, dir / "tabulka.txt", 7));
+  ASSERT_TRUE(exportuj(*w, dir / "zalozky", 8));
   EXPECT_TRUE(person.messages.empty());
   EXPECT_EQ(readFile(dir / "tabulka.csv"),
             "\xEF\xBB\xBFNazev,Http,Kod,Popis\r\nZ\xC3\xA1znam 1,http://www.example.cz/1,,\r\n"
@@ -375,12 +437,59 @@
   EXPECT_EQ(w->ClientDataSet1.recNo(), 2);
 
   // Imported back: each type says what it read.
-  person.fileAnswers = {{path(dir / "tabulka.csv"), 1}, {path(dir / "zalozky.html"), 2}};
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ImportDat));
-  ASSERT_TRUE(THlavni::Spust(w->Akce_ImportDat));
+  ASSERT_TRUE(importuj(*w, dir / "tabulka.csv", 1));
+  ASSERT_TRUE(importuj(*w, dir / "zalozky.html", 2));
   EXPECT_EQ(person.texts(), (QStringList{"Načteny 2 záznamy.", "Načteny 2 záložky."}));
   EXPECT_EQ(w->CisloZaznamu->text(), "6 z 6");
   EXPECT_EQ(w->ClientDataSet1.text("nazev"), "Z\xE1znam 2");
+}
+
+// The semicolon CSV of type 6 read back through the first import filter,
+// which takes the fields by position: the line of field names becomes a
+// record of its own, and the records after it equal those exported.
+TEST_F(VymenaTest, SemicolonCsvComesBackByPosition) {
+  auto w = start(2);
+  auto& s = w->ClientDataSet1;
+  ASSERT_TRUE(exportuj(*w, dir / "seznam.csv", 6));
+  ASSERT_TRUE(importuj(*w, dir / "seznam.csv", 0));
+  EXPECT_TRUE(person.messages.empty());
+  // Two records, the field names, and the two records again.
+  ASSERT_EQ(s.recordCount(), 5);
+  s.setRecNo(3);
+  EXPECT_EQ(s.text("nazev"), "Nazev");
+  EXPECT_EQ(s.text("http"), "Http");
+  EXPECT_EQ(s.text("kod"), "Kod");
+  EXPECT_EQ(s.text("popis"), "Popis");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    s.setRecNo(i);
+    const std::string nazev(s.text("nazev")), http(s.text("http"));
+    s.setRecNo(3 + i);
+    EXPECT_EQ(s.text("nazev"), nazev);
+    EXPECT_EQ(s.text("http"), http);
+    EXPECT_EQ(s.text("kod"), "");
+    EXPECT_EQ(s.text("popis"), "");
+  }
+}
+
+// Czech has one form for 2 to 4 and another from 5 on, for records and for
+// bookmarks alike.
+TEST_F(VymenaTest, ImportWordingChangesBetweenFourAndFive) {
+  auto w = start(0);
+  for (int n : {4, 5}) {
+    std::string radky = "Nazev\r\n", zalozky = "<DL>";
+    for (int i = 0; i < n; ++i) {
+      radky += "x\r\n";
+      zalozky += "<DT><A HREF=\"u\">x</A>";
+    }
+    zapisSoubor(dir / "pocet.csv", radky);
+    zapisSoubor(dir / "pocet.html", zalozky + "</DL>");
+    ASSERT_TRUE(importuj(*w, dir / "pocet.csv", 1));
+    ASSERT_TRUE(importuj(*w, dir / "pocet.html", 2));
+  }
+  EXPECT_EQ(person.texts(), (QStringList{"Načteny 4 záznamy.", "Načteny 4 záložky.", "Načteno 5 záznamů.",
+                                         "Načteno 5 záložek."}));
+  EXPECT_EQ(w->ClientDataSet1.recordCount(), 18);
 }
 
 TEST_F(VymenaTest, ImportMessagesCountInCzech) {
@@ -393,9 +502,10 @@
   std::ofstream(dir / "jeden.html", std::ios::binary) << "<DL><DT><A HREF=\"v\">\xC3\x85\xC3\x85</A></DL>";
   std::ofstream(dir / "bez.csv", std::ios::binary) << "a,b\r\n1,2\r\n";
   std::ofstream(dir / "jeden.csv", std::ios::binary) << "Nazev\r\nx\r\n";
-  person.fileAnswers = {{path(dir / "z.html"), 2}, {path(dir / "jeden.html"), 2}, {path(dir / "bez.csv"), 1},
-                        {path(dir / "jeden.csv"), 1}};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(THlavni::Spust(w->Akce_ImportDat));
+  ASSERT_TRUE(importuj(*w, dir / "z.html", 2));
+  ASSERT_TRUE(importuj(*w, dir / "jeden.html", 2));
+  ASSERT_TRUE(importuj(*w, dir / "bez.csv", 1));
+  ASSERT_TRUE(importuj(*w, dir / "jeden.csv", 1));
   // Counts are grouped with a no-break space. The wording takes the Czech form for 1, for 2 and
   // for 1235. A header naming no field loads nothing, while a header naming Nazev loads its one
   // row. That totals 1235 + 1 + 0 + 1 records.
